The member window's tests do not check that a photo picked from a file, or cleared with Limpa, during a change is dropped when the user presses Cancela. If such a photo reached the database early, a member's picture would be lost although the operator backed out. Please cover both cases, so that the stored photo is shown to be exactly what it was before the change.

TFRMALUNOS says of Limpa that the photo goes with the save, and BBNCONFIRMAClick is what carries out a change. That promise has a second half: until Confirma, neither a chosen file nor a cleared photo may touch FotosAlunos. The tests of this window do not pin that half down. If the photo button or Limpa wrote FOTO1 at once, a test that goes on to Confirma would probably still pass, because the row ends in the same state either way. The difference shows only when the change ends with Cancela.

I compare the column's bytes rather than the decoded picture's size. Size is a good way to tell two sources apart, but a write that put the same picture back re-encoded would keep the size while still touching the row. The fixture's `stored` already asks the database and not the window, which is the view I need here, so a small `storedPhoto` on top of it returns FOTO1 of member 0000000012 as a `QByteArray`. Looking at the label after Cancela would be weaker evidence, since it shows what the window displays and not what was saved.

Both cases fit in one test on one open window. First the chooser hands over an 800 by 600 JPEG, then Cancela is pressed; after that a new change clears the photo with PNLLIMPA and is cancelled as well. The order matters a little: the file comes first, and its comparison is made before Limpa is clicked, so a failure points at the step that caused it. The chooser hook captures local variables by reference, and it has to be cleared once the test ends; the fixture's TearDown should take care of that, as it does for the other hooks.

The main risk is a test that passes because nothing happened. For the file I therefore count the calls of the chooser, expect exactly 1, and expect no "Dado INCORRETO !" message, which would mean that the JPEG was refused. For Limpa I expect the picture to be hidden before Cancela, which shows that the clearing was accepted. This needs a user who holds the rights, and the fixture probably logs in as one. After each Cancela the caption must be "Alunos", so the change has really been left. I also require the starting bytes to be non-empty, otherwise two empty values would compare as equal.

As an example, suppose BBNFOTO stored the 800 by 600 file immediately. With the present checks, a run that ends in Confirma would probably still find the expected picture. With the new test, `storedPhoto()` after Cancela returns the bytes of the new file, which differ from `before`, and the comparison fails. If Limpa set FOTO1 to NULL at the click, `storedPhoto()` would be an empty array against a non-empty `before`, and the second comparison would fail. With the save deferred as the window promises, both comparisons hold.

@@ -121,6 +121,11 @@
     QLineEdit* edit(const char* name) { return window_->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     // Asks the database and not the window, so only what was really saved counts.
     QVariant stored(const char* sql) { return db().scalar(QString::fromLatin1(sql)); }
+    // The member's photo exactly as its row holds it, to compare byte for byte.
+    QByteArray storedPhoto()
+    {
+        return stored("SELECT FOTO1 FROM FotosAlunos WHERE MATRICULA = '0000000012'").toByteArray();
+    }
     // Writes a picture only when QV_SCREENS names a folder; the name capture gives 23-capture.png
     // there.
     void screen(QWidget& w, const char* name)
@@ -250,6 +255,41 @@
         test::click(w, "BBNCONFIRMA");
         EXPECT_EQ(stored("SELECT COUNT(*) FROM FotosAlunos WHERE FOTO1 IS NULL").toInt(), c.cleared ? 1 : 0);
     }
+}
+
+// A photo chosen or cleared in a change waits for Confirma: after Cancela
+// the stored one is what it was.
+TEST_F(PhotoWindow, ACancelledChangeKeepsTheStoredPhoto)
+{
+    QTemporaryDir dir;
+    const QString jpeg = dir.filePath(QStringLiteral("nova.jpg"));
+    {
+        QFile f(jpeg);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(jpegOf(800, 600));
+    }
+    int asked = 0;
+    MemberPhotoArea::setFileChooser([&](QWidget*) {
+        ++asked;
+        return jpeg;
+    });
+    const QByteArray before = storedPhoto();
+    ASSERT_FALSE(before.isEmpty());
+    TFRMALUNOS& w = open();
+    w.SBALTERARClick();
+    test::click(w, "BBNFOTO");
+    // The file was asked for and taken, so there is a new photo for Cancela to drop.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(messages().sawText(QStringLiteral("Dado INCORRETO !")));
+    test::click(w, "BBNCANCELA");
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Alunos"));
+    EXPECT_EQ(storedPhoto(), before);
+    w.SBALTERARClick();
+    test::click(w, "PNLLIMPA");
+    EXPECT_FALSE(picture()->isVisible());
+    test::click(w, "BBNCANCELA");
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Alunos"));
+    EXPECT_EQ(storedPhoto(), before);
 }
 
 // A template already enrolled asks before it is replaced: No keeps the
